Some system error messages run over several lines, and the text given for an error code keeps the breaks between those lines, so a reason set inside a sentence splits it. The message for an error code should always be a single line without stray spacing.

ErrorText copies what FormatMessageW returns and then trims full stops and line-break characters from the end, so that the text can be set inside a sentence. The trimming looks at the end of the text alone. A message that the system stores as several lines therefore keeps its inner breaks. The trimming also stops at a space, so a message that ends in a full stop, a space and a line break keeps both the full stop and the space. Callers pass the text on as the reason for a failed launch, lock or folder listing, where one line is probably expected.

FormatMessageW has its own flag for this, FORMAT_MESSAGE_MAX_WIDTH_MASK, but it still passes on breaks that are hard-coded in a message, so it does not guarantee one line. I prefer a small helper, OnOneLine, that splits the text at spaces, tabs, carriage returns and line feeds and joins the pieces with one space each. Its result neither starts nor ends with any of those characters. The closing loop then has to remove only full stops, plus a space that stood before one.

Take the text "First part.\r\nSecond part.\r\n". Today it becomes "First part.\r\nSecond part", with the break still inside. With the helper it becomes "First part. Second part", because the full stop between the sentences is not at the end and stays. The ordinary "Access is denied.\r\n" gives "Access is denied" both before and after. A double space or a tab inside a message also becomes one space, which is harmless in text that a person reads.

The helper builds its own string, so calling LocalFree on the buffer afterwards stays safe. The fallback "error " plus the number does not go through the helper and keeps its wording. System messages depend on the language of the installation, so a test should not pin their words. It can check that the text for a range of codes holds no carriage return or line feed and does not end in a space or a full stop.

@@ -15,6 +15,21 @@
 namespace vexlo::win32 {
 namespace {
 
+// The words of `text` with one space between them, whatever spaces, tabs and line breaks
+// stood there; none are left at either end.
+std::wstring OnOneLine(std::wstring_view text) {
+    constexpr std::wstring_view blanks = L" \t\r\n";
+    std::wstring line;
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(blanks, at)) != std::wstring_view::npos) {
+        const std::size_t end = text.find_first_of(blanks, at);
+        if (!line.empty()) line += L' ';
+        line += text.substr(at, end - at);
+        at = end;
+    }
+    return line;
+}
+
 // Wine is recognised by the function its ntdll exports; ScriptCodePage relies on this test.
 bool UnderWine() {
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
@@ -28,11 +43,12 @@
     const DWORD n = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    std::wstring text = n ? std::wstring(buffer, n) : L"error " + std::to_wstring(error);
+    std::wstring text =
+        n ? OnOneLine(std::wstring_view(buffer, n)) : L"error " + std::to_wstring(error);
     if (buffer) LocalFree(buffer);
-    // The system's messages end in a full stop and a line break, which are trimmed so the text can
-    // be set inside a sentence.
-    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L'.')) {
+    // The system's messages may span lines and end in a full stop. They are put on one line and
+    // the full stop is trimmed, so the text can be set inside a sentence.
+    while (!text.empty() && (text.back() == L'.' || text.back() == L' ')) {
         text.pop_back();
     }
     return text;
